When a committed entry is judged wrong, the report lists what the row holds, what the field shows and what the text means, but leaves the reader to work out which of them failed. Mismatch reports for page rows, spelled values and names in command dialogs should also say where the fault lies: whether the row kept its old value, lost it or took another one, whether the field fails to show what the row holds, and where a name goes wrong. Which entries pass or fail must not change, and the present wording must stay at the front of each report.

The judgement of a committed entry has two halves: the row must store what the typed text means, and the field must show the stored value's text. `JudgeRow` tests both in a single condition and, when either fails, returns one sentence holding the stored value, the shown text and the expected value. Nothing in that sentence says which half failed.

For a simple number the reader can compare by eye. It is harder when the field has limited room. `ShowsAsText` cuts the wanted text to a value box's `GetMaxLength()` and accepts any non-empty start of it on a knob, but it returns only a bool, so the cut text is lost. If a value box holds four characters and the value's text is "Random", the field should show "Rand", while the report says only that the text means "Random".

The value from before the entry is also underused. `m_before` serves as the expected value when the text names none, but otherwise it never appears in a report. Yet a row that kept its old value points to a commit that never reached the section, while a row that moved to some third value points to a misread text. Those are different bugs, and I want the report to tell them apart.

I replace `ShowsAsText` with `ReadField`, which returns a small `FieldReading`: what the field shows, what it should show within its room, whether only a start of the text is required, and whether the two agree. The comparison rules stay as they are: a knob agrees when its non-empty shown text begins the wanted text, and other fields need equality after trailing blanks are trimmed.

The main decision is which text to hold the field against. At present a numeric row compares the field with the expected value's text. If the row is wrong and the field faithfully follows it, that comparison would blame the field as well. I therefore read the field against the stored value's text. The verdict is unaffected, because the field's agreement only decides the outcome when `stored == expected`, and both texts then come from the same converter call on the same value.

A row without a converter offers no text to compare with, and the present condition skips the field check for it. I keep that by marking the reading as agreeing in that case, so such a row is judged by its value alone and the report never accuses its field.

`RowFault` then describes the value. Suppose the row held 64, the musician types "100", and the row still holds 64 with "64" in the field. Today the report is: the row holds 64 "64", the field shows "64"; the text means 100 "100". The new one is the same sentence followed by "; fault: the row kept its value". The field is not mentioned, since it shows what the row holds.

For the opposite failure, take the four-character value box again. The row correctly stores the value whose text is "Random", but the box shows "Saw". The new report ends with: fault: the field does not show the row's "Rand". When the field shows exactly the typed text instead of the value's own text, the fault says so, because that suggests the owner never set the value back. A field left empty gets its own wording too.

Names need different treatment. `m_before` is a number taken with `GetValue`, so it says nothing useful about a string row. `NameFault` finds the first differing character instead. If a dialog should show "Warm Pad" and shows "Warm Pas", the report ends by saying that the field differs from the name at character 8. A name that stops early, runs on past its end or is empty gets a phrase of its own, since no single differing character describes those cases.

A spelled value is correct when the row holds that value or one whose text matches apart from letter case. I call `RowFault` there only when that looser test fails; otherwise a row holding an equivalent value would be accused while only its field is wrong. `JudgeSpelling` does not receive the typed text, so its field fault cannot say that the field shows the text as typed. Passing an empty text is safe, because an empty field is handled before that comparison.

I considered storing the field's shown text from before the entry, which would also reveal a field that was never redrawn. That needs another member in the class declaration, and the stored value, the typed text and the shown text already separate the failures that matter here. Splitting the report into several strings would be a larger step as well: callers take the result of `Judge` as one string, and an empty one means the entry is right.

Appending the fault also keeps the existing wording intact at the front of the report, so anything that searches for it should still find it. Code that compares a whole failing report for equality would notice the longer text, which still has to be checked. The dialog number report keeps its form, as it states one shown text against one number and has no second half to tell apart.

One corner stays slightly odd. An empty knob fails even when the value's text is empty too, because the knob rule demands a non-empty shown text. I leave that rule alone, since changing it would alter verdicts; the report then says that the field is empty and not the start of an empty text.

A test should pin down a row that keeps its value, one that loses it when the text names nothing, and one that goes to a third value. It should also cover a correct row with a stale field, a shortened value box, a knob showing a valid start, and a row with no converter. For names, a difference in the middle, an early stop and an overrun are enough. Correct entries in each group should still give the empty string.

@@ -57,15 +57,63 @@
   return TrimRight(text != nullptr ? text : "");
 }
 
+// A field held against the text of its row's value.
+struct FieldReading {
+  std::string shown;       // what the field shows
+  std::string want;        // what it must show: the text, cut to a value box's length
+  bool startOnly = false;  // a knob: any start of `want` will do
+  bool agrees = false;
+};
+
 // The field shows a value's text: a knob as much of it as its text box holds, a value box up to
 // its length, other fields all of it.
-bool ShowsAsText(CPvlControl* field, const std::string& text) {
-  const std::string shown = Shown(field);
+FieldReading ReadField(CPvlControl* field, const std::string& text) {
+  FieldReading reading;
+  reading.shown = Shown(field);
   size_t room = std::string::npos;
   if (auto* box = dynamic_cast<CPvlCtrlCharEditText*>(field)) room = size_t(std::max(0, box->GetMaxLength()));
-  const std::string want = TrimRight(text.substr(0, std::min(room, text.size())));
-  if (dynamic_cast<CTqrCtrlKnob*>(field) != nullptr) return !shown.empty() && want.compare(0, shown.size(), shown) == 0;
-  return shown == want;
+  reading.want = TrimRight(text.substr(0, std::min(room, text.size())));
+  reading.startOnly = dynamic_cast<CTqrCtrlKnob*>(field) != nullptr;
+  if (reading.startOnly) {
+    reading.agrees = !reading.shown.empty() && reading.want.compare(0, reading.shown.size(), reading.shown) == 0;
+  } else {
+    reading.agrees = reading.shown == reading.want;
+  }
+  return reading;
+}
+
+// What is wrong with a field that does not show its row's text; empty when it does.
+std::string FieldFault(const FieldReading& reading, const std::string& typed) {
+  if (reading.agrees) return std::string();
+  const std::string due = (reading.startOnly ? "the start of the row's " : "the row's ") + Quoted(reading.want);
+  if (reading.shown.empty()) return "the field is empty, not " + due;
+  if (reading.shown == TrimRight(typed)) return "the field shows the text as typed, not " + due;
+  return "the field does not show " + due;
+}
+
+// What is wrong with a row's value, seen from the value before the entry; empty when it is right.
+std::string RowFault(int stored, int expected, int before) {
+  if (stored == expected) return std::string();
+  if (stored == before) return "the row kept its value";
+  if (expected == before) return "the row lost its value " + std::to_string(before);
+  return "the row went from " + std::to_string(before) + " to a value the text does not mean";
+}
+
+// Where the name held by `holder` (the row or the field) goes wrong; empty when it is right.
+std::string NameFault(const std::string& holder, const std::string& held, const std::string& expected) {
+  if (held == expected) return std::string();
+  if (held.empty()) return holder + " is empty";
+  size_t at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+  if (at == expected.size()) return holder + " goes on past the end of the name";
+  if (at == held.size()) return holder + " stops after character " + std::to_string(at) + " of the name";
+  return holder + " differs from the name at character " + std::to_string(at + 1);
+}
+
+// A report of what is held and what is meant, followed by the faults found (at least one).
+std::string WithFaults(const std::string& report, const std::string& rowFault, const std::string& fieldFault) {
+  const bool both = !rowFault.empty() && !fieldFault.empty();
+  return report + "; fault: " + rowFault + (both ? " and " : "") + fieldFault;
 }
 
 }  // namespace
@@ -112,7 +160,8 @@
     case Kind::kDialogName: {
       const std::string expected = TrimRight(typed.substr(0, kDialogNameLength));
       if (shown == expected) return std::string();
-      return "the field shows " + Quoted(shown) + "; the text names " + Quoted(expected);
+      return WithFaults("the field shows " + Quoted(shown) + "; the text names " + Quoted(expected), std::string(),
+                        NameFault("the field", shown, expected));
     }
     case Kind::kDialogNumber: {
       // A plain number within the field's range shows as typed (a GM bank's numbers are shown
@@ -134,29 +183,37 @@
 }
 
 // The row stores what the page's rule makes of the text, clamped to its range; a text that names
-// no value leaves the row as it was. The field then shows the stored value's text.
+// no value leaves the row as it was. The field then shows the stored value's text: it is held
+// against what the row holds, so that a field that follows a wrong row is not blamed for it.
 std::string CommitExpectation::JudgeRow(CPvlControl* field, const std::string& typed) const {
   const N58237::TypedEntry entry = N58237::ResolveTypedEntry(m_row, typed.c_str());
-  const std::string shown = Shown(field);
   if (entry.action == N58237::TypedEntry::kSetText) {
     const size_t length = N58237::AccessorKindBytes(m_row.kind);
     const std::string expected = TrimRight(typed.substr(0, length != 0 ? length : typed.size()));
     const std::string stored = TrimRight(UpToNul(m_section->GetValueText(m_paramId).Long()));
-    if (stored == expected && ShowsAsText(field, stored)) return std::string();
-    return "the row holds " + Quoted(stored) + ", the field shows " + Quoted(shown) + "; the text names " +
-           Quoted(expected);
+    const FieldReading reading = ReadField(field, stored);
+    if (stored == expected && reading.agrees) return std::string();
+    return WithFaults("the row holds " + Quoted(stored) + ", the field shows " + Quoted(reading.shown) +
+                          "; the text names " + Quoted(expected),
+                      NameFault("the row", stored, expected), FieldFault(reading, typed));
   }
   const int expected = entry.action == N58237::TypedEntry::kSetValue
                            ? std::clamp(entry.value, m_row.minValue, std::max(m_row.minValue, m_row.maxValue))
                            : m_before;
   const int stored = m_section->GetValue(m_paramId);
-  const std::string expectedText =
-      m_row.converter != nullptr ? UpToNul(m_row.converter->ToString(expected).Long()) : std::string();
-  if (stored == expected && (m_row.converter == nullptr || ShowsAsText(field, expectedText))) return std::string();
+  const auto textOf = [this](int value) {
+    return m_row.converter != nullptr ? UpToNul(m_row.converter->ToString(value).Long()) : std::string();
+  };
+  FieldReading reading = ReadField(field, textOf(stored));
+  // Without a converter there is no text to hold the field against.
+  if (m_row.converter == nullptr) reading.agrees = true;
+  if (stored == expected && reading.agrees) return std::string();
   const std::string storedText = UpToNul(m_section->GetValueText(m_paramId).Long());
-  return "the row holds " + std::to_string(stored) + " " + Quoted(storedText) + ", the field shows " + Quoted(shown) +
-         "; the text means " + std::to_string(expected) + " " + Quoted(expectedText) +
-         (entry.action == N58237::TypedEntry::kNone ? " (it names no value: the row keeps its value)" : "");
+  return WithFaults(
+      "the row holds " + std::to_string(stored) + " " + Quoted(storedText) + ", the field shows " +
+          Quoted(reading.shown) + "; the text means " + std::to_string(expected) + " " + Quoted(textOf(expected)) +
+          (entry.action == N58237::TypedEntry::kNone ? " (it names no value: the row keeps its value)" : ""),
+      RowFault(stored, expected, m_before), FieldFault(reading, typed));
 }
 
 // The spelling means its value: the row holds it, or a value whose text is the same but for the
@@ -165,7 +222,11 @@
   const int stored = m_section->GetValue(m_paramId);
   const std::string storedText = UpToNul(m_row.converter->ToString(stored).Long());
   const bool same = stored == m_spelt || LowerCase(N58237::TrimBlanks(storedText.c_str())) == LowerCase(m_speltText);
-  if (same && ShowsAsText(field, storedText)) return std::string();
-  return "the row holds " + std::to_string(stored) + " " + Quoted(storedText) + ", the field shows " +
-         Quoted(Shown(field)) + "; the text spells " + std::to_string(m_spelt) + " " + Quoted(m_speltText);
-}
+  const FieldReading reading = ReadField(field, storedText);
+  if (same && reading.agrees) return std::string();
+  // A row that holds another value of the same text is not at fault.
+  return WithFaults("the row holds " + std::to_string(stored) + " " + Quoted(storedText) + ", the field shows " +
+                        Quoted(reading.shown) + "; the text spells " + std::to_string(m_spelt) + " " +
+                        Quoted(m_speltText),
+                    same ? std::string() : RowFault(stored, m_spelt, m_before), FieldFault(reading, std::string()));
+}
